In a skinned collision level, a vertex whose first bone names a sub-object the level does not have is stored without a word. The export's warnings should tell the artist which part holds such vertices, how many there are and where the first one is, so that broken skinning is noticed before the game loads it. The stored model must stay the same.

In a skinned model, `owner_of` turns the first bone of a vertex into the owner stored with its collision vertex. A bone outside 0..65535 becomes owner 0, and any other bone is stored as it is, without a comparison against the number of sub-objects. Neither case leaves a trace. `add_part_geometry` already tells the artist about coordinates beyond +-128 units, so a bad bone is the quieter of two similar problems. It probably matters as much, because the parts' boxes are probably gathered by the same bone number, though that still has to be checked.

I warn rather than refuse the model, because such a model exports today and an error would stop it. The test is against `geometry_.num_subobjects()` and not against the 16-bit range, since a bone that fits the field but names no sub-object is just as wrong. I do the check in `add_part_geometry`, next to the clamp warning, where the part's name and vertices are at hand, instead of inside `owner_of`, which sees one vertex and could only produce one message per vertex. The text follows the clamp warning: the part, the count, then the first vertex with its bone index. It goes into `clamped_`, so it keeps the place that the member's comment gives vertex warnings, after those of left-out volumes. That comment has to mention the second kind of warning.

Take a skinned level with three sub-objects where only vertex 4 of the first part has a bad first bone. With bone 7, the present code stores owner 7 and says nothing. With bone 70000, it stores owner 0 and says nothing. With the check in place the owners are still 7 and 0, but the part gets one warning that ends in "(first: vertex 4, bone index 7)" or "(first: vertex 4, bone index 70000)".

Bone -1 counts as missing, and so does bone 3 in that level, while bone 2 is valid. A model that is not skinned skips the check, because its bones are not used. A part that has both clamped and badly bound vertices gets two warnings, the clamp warning first. A test should pin down the bounds at 2 and 3, the count with several bad vertices, the unchanged owners, and the absence of the warning when the skinned attribute is off.

@@ -155,7 +155,8 @@
 
 uint16_t owner_of(const Vertex& v, bool skinned) {
   // Only the first bone is used. A model that is not skinned, or a bone outside 0..65535, gives
-  // owner 0.
+  // owner 0. The bone is not checked against the level's parts here; add_part_geometry warns of
+  // one that names no part.
   if (!skinned || v.bones[0] < 0 || v.bones[0] > 0xFFFF) return 0;
   return static_cast<uint16_t>(v.bones[0]);
 }
@@ -218,6 +219,20 @@
     if (clamped > 0)
       clamped_.push_back(name + ": " + std::to_string(clamped) +
                          " collision vertices lie beyond +-128 units and are stored clamped (first: " + first + ")");
+
+    // A first bone that is no part of the level is stored all the same, so the artist is told: one
+    // warning per part, with the count and the first such vertex.
+    if (skinned_) {
+      const auto stray = [&](const Vertex& v) {
+        return v.bones[0] < 0 || v.bones[0] >= geometry_.num_subobjects();
+      };
+      const auto it = std::find_if(part.verts.begin(), part.verts.end(), stray);
+      if (it != part.verts.end())
+        clamped_.push_back(name + ": " + std::to_string(std::count_if(it, part.verts.end(), stray)) +
+                           " collision vertices have a first bone that the collision LOD does not have (first: vertex " +
+                           std::to_string(it - part.verts.begin()) + ", bone index " + std::to_string(it->bones[0]) +
+                           ")");
+    }
 
     // Frames from the caller are used only when they exist for this part and have one entry per
     // face; otherwise they are computed from the part itself.
@@ -380,7 +395,8 @@
   CollisionModel out_;
   // This refers into out_, so it must stay declared after out_ and be initialised after it.
   f3::CModel& model_ = out_.model;
-  std::vector<std::string> clamped_;  // warnings of clamped vertices, after those of left-out volumes
+  // Warnings of clamped vertices and of first bones that name no part, after those of left-out volumes.
+  std::vector<std::string> clamped_;
 };
 
 }  // namespace
